The write-device compile tests cover a row's second condition only when it is not set, with an always-on entry in its place. Add coverage for a row whose second condition is set, so that a wrong entry order, link or device registration on that side of the chain gets caught.

The only shared chain here is kBareChain, {0xA1, 0x51, 0xA1, 0x52, 0x50}, where both conditions are replaced by an always-on entry. The comment on the worked chain describes a set first condition, but the second condition still has an always-on entry in front of it. A compiler that put the second condition's fetch and compare entries in the wrong place, or linked them to the wrong condition entry, would therefore get past these expectations.

I want a row with only the second condition set, because it isolates that half of the chain. With a bit device and condition kind 0, the expected codes are 0xA1, 0x51, 0x12, 0x60, 0x52, 0x50 and then 0x88 for the write. I put the chain in a constant next to kBareChain, so the two can be compared at a glance. Setting both conditions would also work, but a failure would then say less about which side is wrong.

The link of the 0x51 entry is the most interesting detail. In the bare chain it is 35, made up of 12 for the entry itself, 11 for the always-on entry and 12 for the 0x52 entry. With a second condition, a fetch entry of 21 bytes and a compare entry of 27 bytes replace the 11-byte always-on entry, so the link becomes 72, or 71 on QV350, where the fetch entry is one byte shorter. A link left at 35 would miss the check entry. I take the expected distance from the offsets of the entries read back, so the same check holds for both device reference sizes.

The compare entry must link to the 0x52 entry right behind it, 27 bytes on, and write at offset 6, which is Effect_Compare. The test should also pin down that the condition's device, bit 6, is the single registered device, since the word 200 output is only written. The code comparison has to be an ASSERT, because the later checks index into the entries.

@@ -22,6 +22,8 @@
 
 // The function codes of a row's conditions chain without conditions.
 const std::vector<uint16_t> kBareChain = {0xA1, 0x51, 0xA1, 0x52, 0x50};
+// The same with only the second condition set: its fetch and compare replace the second 0xA1.
+const std::vector<uint16_t> kSecondConditionChain = {0xA1, 0x51, 0x12, 0x60, 0x52, 0x50};
 
 // Checks one row byte by byte: fetch the condition's device, compare it, pass the first condition,
 // an always-on entry, the second condition and the screen check, then write. The other tests
@@ -101,6 +103,30 @@
     // Still 35, as the three entries the link steps over are the same with and without a
     // condition.
     EXPECT_EQ(entry_link(scan_at(entries[1].offset), offsetof(WDEVICE_CONDITION, Address_Table)), 35);
+}
+
+TEST_F(Chain, ASecondConditionIsFetchedAndComparedBehindTheFirstConditionEntry) {
+    WdRow r;
+    r.cond2 = true;
+    r.c2.code = 0x00;  // kind 0: the bit is on
+    r.c2.dev = wd_dev(TEST_BIT_TYPE, 6);
+    r.code = 0x04;
+    r.operands = wd_ops_word(wd_dev(TEST_WORD_TYPE, 200), 7);
+    ASSERT_EQ(WritedeviceToScantable(place(wrdev_file({r})), -1, 1, 1), 0);
+    const auto entries = read_scan_table();
+    auto codes = kSecondConditionChain;
+    codes.push_back(0x88);
+    ASSERT_EQ(scan_func_codes(entries), codes);
+    // The first condition entry steps over the fetch, the compare and the second condition entry
+    // to the screen check at index 5.
+    EXPECT_EQ(entry_link(scan_at(entries[1].offset), offsetof(WDEVICE_CONDITION, Address_Table)),
+              long(entries[5].offset - entries[1].offset));
+    uchar* c = scan_at(entries[3].offset);
+    EXPECT_EQ(entry_link(c, offsetof(EFFECT_CONDITION_COMPARE, Address_Table)), 27);
+    EXPECT_EQ(c[offsetof(EFFECT_CONDITION_COMPARE, Address_Write)], 6);
+    // Only the condition's device is read; the output is not registered.
+    ASSERT_EQ(compiler_services.registrations.size(), 1u);
+    EXPECT_TRUE(same_device(compiler_services.registrations[0].dev, wd_plc(TEST_BIT_TYPE, 6)));
 }
 
 TEST_F(Chain, AMomentaryScreenRowReleasesThroughItsResetEntryAndArmsItsOffEntry) {
